The help code states several facts more than once. The folder address of the help pages is written out in three places, and the file name of the contents page in two, so moving the pages or renaming the contents page means finding every copy. In the help window, what one button is gets spread over separate stretches of the constructor: its creation, its place in the row and its action. Please make each of these facts live in one place, so that a change to a page address or a button is made once. Addresses, message text, button order and behaviour must stay as they are.

The address of a help page is assembled in three places today. `pageOf` joins `qrc:/ohje/` with a name from `kPages` when the context number matches, and it writes the same folder again inside the `kohta-%1.html` pattern when nothing matches. The third copy is in `loadResource`, where the message for a missing page links to `qrc:/ohje/index.html` as literal text. That last one also repeats the name `index.html`, which the table already assigns to `Contents`.

The copy in the message is the one most likely to go stale. If the contents page were renamed in the table, the "Sisällys" button would follow, because it goes through `showContext(help::Contents)`, but the link in the message would keep the old name. A reader who has already landed on a missing page would then click a link to another missing page. Nothing in the compiler would point at that, since the link is only text inside a string.

The constructor has a similar problem with its buttons. Each one is created by the `button` lambda, added to the row further down, and connected to its action after the layout is built. The two history buttons, `Edellinen` and `Seuraava`, need two more statements each: one that disables them at the start and one that lets a browser signal switch them. To learn what `Seuraava` does, I have to collect five statements from the constructor, and those for `Edellinen` are the same five with backward in place of forward.

For the addresses I want one small function, `addressOf`, that knows the folder and takes a file name. `pageOf` then only decides on the name. With the folder out of the way, the `ContextPage` struct, the `std::array` and the loop do very little: they map two numbers to two names. A `switch` over the context number says the same thing directly, with the fallback as its `default` case, and the compiler rejects two cases for the same number, which the table would accept silently.

I did consider keeping the table and only sharing the folder string. That would remove the duplicated folder, but it would leave a struct, a search loop and a conversion from `const char*` for two entries. A new page costs one entry in the table and one `case` in the `switch`, so the table does not earn its extra machinery at this size. If the help ever had dozens of pages, I would weigh that again.

The results of `pageOf` must not move, because the tests and the list window rely on them. For `help::QsoList`, which is 2, the present loop passes over the `Contents` entry, matches the second one and returns `qrc:/ohje/listat.html`; the new `case QsoList` passes `listat.html` to `addressOf` and returns the same address. For 7, which has no page, the loop finds nothing and the pattern gives `qrc:/ohje/kohta-7.html`. The `default` case builds `kohta-7.html` and puts the same folder in front, so the existing comment with that example stays true.

The message can then ask `help::pageOf(help::Contents)` for its link, which makes the page name a matter for `pageOf` alone. The text now has two placeholders, and I have to be careful about how they are filled. Chaining two `arg` calls, with the page name going in first, could treat a percent sequence in that name as a placeholder for the second call. The overload of `arg` that takes both strings replaces them in one pass, so a name such as `%2.html` appears as it is, just as it does with the single `arg` today. A comment should record that reason, because the chained form looks equivalent.

For a missing `kohta-7.html`, the present code yields a link to `qrc:/ohje/index.html` and a sentence that names `kohta-7.html`. With the new arguments, `%1` becomes the string form of the contents address, which is that same text, and `%2` becomes the escaped file name. The address contains no characters that HTML needs escaped, so it can go into the `href` directly. The condition that decides when the message is used does not change.

For the buttons, I let the `button` lambda take the click action as well, and have it add the button to the row. The row layout therefore has to exist before the first button is made, and the stretch goes between the creation of `Seuraava` and that of `Sulje`, so that the close button stays at the far end. The buttons are still created in the order `Sisallys`, `Edellinen`, `Seuraava`, `Sulje`, after the browser. That matters beyond appearance, because Qt derives the default tab order from the order in which the widgets are created.

The actions differ in kind: one shows a context, two move the browser and one closes the window. A `std::function<void()>` parameter takes all four as short lambdas, and `connect` accepts it for `clicked`, dropping the signal's `bool` argument as it does for the lambda on `Sisallys` now. A function template would also work, but it would have to sit outside the constructor and receive the window and the layout as arguments. The receiver for the two history buttons becomes the window instead of the browser. That makes no practical difference, since the browser is a child of the window, and `backward` and `forward` are still called on `Selain`.

What remains special about the history pair is the initial disabling and the availability signal, so a second small lambda, `followHistory`, holds exactly those two steps. I keep it apart from `button` because `Sisallys` and `Sulje` have no such signal, and an optional parameter that is null for half of the calls would be harder to read. Both buttons are disabled before their signals are connected, as now, and no page is set in the constructor, so no signal from the browser can be missed in between.

The result should be invisible from outside, so the existing tests on page addresses and on the help window are the main safeguard. If I add anything later, the most useful check is that the message for an unknown number such as 7 contains both the address from `help::pageOf(help::Contents)` and the name `kohta-7.html`. A second one could open two pages in turn and check that `Edellinen` becomes enabled, goes back to the first page when clicked, and leaves `Seuraava` enabled, because that runs through both lambdas in the constructor.

@@ -11,7 +11,7 @@
 #include <QHBoxLayout>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <array>
+#include <functional>
 
 // The pages are compiled into a static library: naming their initialiser keeps the linker from
 // leaving them out. (The initialiser is named outside every namespace.)
@@ -27,26 +27,23 @@
 
 namespace {
 
-struct ContextPage {
-    int context;
-    const char* page;
-};
-
-constexpr std::array<ContextPage, 2> kPages{{
-    {Contents, "index.html"},
-    {QsoList, "listat.html"},
-}};
+// The address of a page file. The folder of the pages in the resources is named only here.
+QUrl addressOf(const QString& file) {
+    return QUrl(QStringLiteral("qrc:/ohje/") + file);
+}
 
 }  // namespace
 
 QUrl pageOf(int context) {
-    for (const ContextPage& entry : kPages) {
-        if (entry.context == context) {
-            return QUrl(QStringLiteral("qrc:/ohje/") + QLatin1String(entry.page));
-        }
+    switch (context) {
+        case Contents:
+            return addressOf(QStringLiteral("index.html"));
+        case QsoList:
+            return addressOf(QStringLiteral("listat.html"));
+        default:
+            // The number becomes part of the name: 7 gives qrc:/ohje/kohta-7.html.
+            return addressOf(QStringLiteral("kohta-%1.html").arg(context));
     }
-    // The number becomes part of the name: 7 gives qrc:/ohje/kohta-7.html.
-    return QUrl(QStringLiteral("qrc:/ohje/kohta-%1.html").arg(context));
 }
 
 }  // namespace help
@@ -63,11 +60,13 @@
     // Only a page is replaced by the message; a missing image or style sheet is passed on as it
     // came, since HTML in its place would be of no use. An empty page counts as missing.
     if (type != QTextDocument::HtmlResource || !resource.toByteArray().isEmpty()) return resource;
+    // One call of arg fills in both places, so that a percent sign in the page name is not taken
+    // for a place to fill.
     return QStringLiteral(
-               "<html><body><p><a href=\"qrc:/ohje/index.html\">Sisällys</a></p>"
-               "<h1>Sivua ei löydy</h1><p>Ohjesivua %1 ei ole tässä ohjeessa. Ohjeen kaikki "
+               "<html><body><p><a href=\"%1\">Sisällys</a></p>"
+               "<h1>Sivua ei löydy</h1><p>Ohjesivua %2 ei ole tässä ohjeessa. Ohjeen kaikki "
                "sivut löytyvät sisällyksestä.</p></body></html>")
-        .arg(name.fileName().toHtmlEscaped());
+        .arg(help::pageOf(help::Contents).toString(), name.fileName().toHtmlEscaped());
 }
 
 // Qt::Window keeps this a window of its own although it has a parent; without the flag it would be
@@ -78,34 +77,34 @@
     resize(760, 640);
 
     Selain = new HelpBrowser(this);
-    const auto button = [this](const QString& caption, const char* name) {
+    auto* buttons = new QHBoxLayout;
+    // Makes a button with its action and puts it at the end of the row.
+    const auto button = [this, buttons](const QString& caption, const char* name,
+                                        const std::function<void()>& onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    Sisallys = button(QStringLiteral("Sisällys"), "Sisallys");
-    Edellinen = button(QStringLiteral("Edellinen"), "Edellinen");
-    Seuraava = button(QStringLiteral("Seuraava"), "Seuraava");
-    Sulje = button(QStringLiteral("Sulje"), "Sulje");
-    // A new browser has no history to move in; its signals, connected below, switch the two
-    // buttons from then on.
-    Edellinen->setEnabled(false);
-    Seuraava->setEnabled(false);
+    Sisallys = button(QStringLiteral("Sisällys"), "Sisallys",
+                      [this] { showContext(help::Contents); });
+    Edellinen = button(QStringLiteral("Edellinen"), "Edellinen", [this] { Selain->backward(); });
+    Seuraava = button(QStringLiteral("Seuraava"), "Seuraava", [this] { Selain->forward(); });
+    buttons->addStretch();
+    Sulje = button(QStringLiteral("Sulje"), "Sulje", [this] { close(); });
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Sisallys, Edellinen, Seuraava}) buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(Sulje);
+    // A new browser has no history to move in; its signal switches the button from then on.
+    const auto followHistory = [this](QPushButton* b, void (QTextBrowser::*available)(bool)) {
+        b->setEnabled(false);
+        connect(Selain, available, b, &QPushButton::setEnabled);
+    };
+    followHistory(Edellinen, &QTextBrowser::backwardAvailable);
+    followHistory(Seuraava, &QTextBrowser::forwardAvailable);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(Selain, 1);
-
-    connect(Sisallys, &QPushButton::clicked, this, [this] { showContext(help::Contents); });
-    connect(Edellinen, &QPushButton::clicked, Selain, &QTextBrowser::backward);
-    connect(Seuraava, &QPushButton::clicked, Selain, &QTextBrowser::forward);
-    connect(Sulje, &QPushButton::clicked, this, &QWidget::close);
-    connect(Selain, &QTextBrowser::backwardAvailable, Edellinen, &QPushButton::setEnabled);
-    connect(Selain, &QTextBrowser::forwardAvailable, Seuraava, &QPushButton::setEnabled);
 }
 
 void TOhje::showContext(int context) {
